When a URL conversion check fails, the output is hard to use. The table-driven cases print the URL as a bare line with no label, and the generated cases do not say which round failed. The check with 100000 escapes is worst: it prints both names in full, over 200000 characters, and the one wrong character is lost in them.

Please make failures of these checks report the converted text, the length of each name and where the names first differ, with long texts shortened. What the checks accept must stay exactly as it is.

The two table loops and the generated comparison all use EXPECT_EQ or ASSERT_EQ on two names and stream the URL after it. On a failure, googletest prints both values and then the URL alone on its own line. A reader who does not know the test has to guess that this last line is the input. For the generated cases the value of `round` is missing as well, and that is what one would want for a conditional breakpoint.

The comparison of `many` has a different problem. The input is an "a" followed by 100000 copies of "%41", and the expected name has 100001 characters. EXPECT_EQ does not shorten a std::string, so any failure writes both names in full. Suppose the conversion left the last escape alone. The result would have 100003 characters, and the log would hold more than 200000 characters that agree everywhere up to position 100000. Nothing in that output points to the end of the text.

The cause is the same in both situations: plain equality knows nothing about what is being compared. Streaming more text after each check would label the URL, but it could not suppress the two full values that EXPECT_EQ prints. Splitting the long check into a size check and a search for a wrong character would help there, but it would say the same thing in two checks and leave the tables as they are. A predicate formatter fits better, because googletest then prints exactly the message that the function returns. So I write `sameName` for EXPECT_PRED_FORMAT3 and ASSERT_PRED_FORMAT3, and use it for all four comparisons.

`sameName` succeeds exactly when the two strings are equal. Otherwise it walks both names to the first position where they differ, or to the end of the shorter one. Its message starts with the expression that was called, so `htmlToDos(c.url)` and `htmlToDosKeepingCase(c.url)` stay distinguishable. It then gives the converted text, followed by the length and an excerpt of each name. An excerpt begins at most 20 characters before the difference and holds at most 60 characters, with dots where something is left out. It goes through PrintToString, so control characters remain escaped and quotes mark the ends of the text.

For the long input with its last escape undecoded, the new message names position 100000 and the lengths 100003 and 100001. The excerpt of the result shows 20 times "A" and then "%41", and the expected one shows 21 times "A". For a short case, take "x%25zz%41", which must give "x%zz%41". If the conversion wrongly carried on past "%zz" and returned "x%zzA", today's output would be the two names and an unlabelled URL. The new output says that the result is wrong from position 4 on, with 5 characters where 7 are expected, and both names still appear whole.

The boundaries need some care. If one name is a prefix of the other, the position equals the length of the shorter name. The excerpt then starts no later than the end of that name, so `substr` cannot throw. An empty generated URL now appears as a pair of quotes instead of not at all. The input itself is excerpted from its start, which matters only for `many`, since the generated URLs have at most 11 characters.

Nothing that passes today may fail, and nothing that fails may pass. The tables hold their expected names as C strings, and these convert to std::string for the call, so the comparison has the same meaning as before. The generated loop keeps its ASSERT form, so it still stops at the first wrong round instead of reporting thousands, and it now adds the round number to the message.

I add no test for the message itself. The helper serves only these checks, and pinning its wording would make it harder to adjust later. What matters is that the existing cases run through it with their inputs and expected names untouched. `std::min` and `std::string` are used directly in the helpers, so I include `<algorithm>` and `<string>` explicitly.

@@ -1,12 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
+#include <string>
 
 #include "html/images/UrlNames.h"
 
 namespace qm {
 namespace {
+
+// At most 60 characters of the text, from shortly before position at, quoted
+// and escaped; dots stand for what is left out.
+std::string excerpt(const std::string &text, size_t at) {
+  const size_t before = 20, length = 60;
+  const size_t start = at > before ? at - before : 0;
+  std::string shown = testing::PrintToString(text.substr(start, length));
+  if (start > 0) shown = "..." + shown;
+  if (text.size() - start > length) shown += "...";
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT3: got must equal want. A failure tells the converted
+// text, both lengths and the first position (from 0) where the names differ.
+testing::AssertionResult sameName(const char *, const char *gotExpr, const char *, const std::string &url,
+                                  const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << gotExpr << " is wrong from position " << at << " on\n"
+                                     << "  converted text: " << excerpt(url, 0) << "\n"
+                                     << "  got " << got.size() << " characters: " << excerpt(got, at) << "\n"
+                                     << "  expected " << want.size() << " characters: " << excerpt(want, at);
+}
 
 TEST(UrlNames, ConvertsUrlsToFileNames) {
   const struct {
@@ -34,7 +61,7 @@
       {"x%25zz%41", "x%zz%41"},
       {"%2541", "%2541"},
   };
-  for (const auto &c : cases) EXPECT_EQ(htmlToDos(c.url), c.file) << c.url;
+  for (const auto &c : cases) EXPECT_PRED_FORMAT3(sameName, c.url, htmlToDos(c.url), c.file);
 }
 
 // Escapes decoded as written: again and again the first "%" of the text.
@@ -55,11 +82,11 @@
   for (int round = 0; round < 20000; ++round) {
     std::string url(rng() % 12, ' ');
     for (char &c : url) c = alphabet[rng() % alphabet.size()];
-    ASSERT_EQ(htmlToDos(url), decodedByRepeatedSearch(url)) << url;
+    ASSERT_PRED_FORMAT3(sameName, url, htmlToDos(url), decodedByRepeatedSearch(url)) << "in round " << round;
   }
   std::string many = "a";
   for (int i = 0; i < 100000; ++i) many += "%41";
-  EXPECT_EQ(htmlToDos(many), std::string(100001, 'A').replace(0, 1, "a"));
+  EXPECT_PRED_FORMAT3(sameName, many, htmlToDos(many), std::string(100001, 'A').replace(0, 1, "a"));
 }
 
 // Local file names keep the case they are written in.
@@ -75,7 +102,7 @@
       {"Two%20Words/A.htm", "Two Words\\A.htm"},
       {"Logo.GIF", "Logo.GIF"},
   };
-  for (const auto &c : cases) EXPECT_EQ(htmlToDosKeepingCase(c.url), c.file) << c.url;
+  for (const auto &c : cases) EXPECT_PRED_FORMAT3(sameName, c.url, htmlToDosKeepingCase(c.url), c.file);
 }
 
 TEST(UrlNames, ServerRootGoesBeforeRootedNames) {
